The fingerprint comparison has a row that alternates the two sides card by card, so a change of machine load hits both alike. Reading against nlohmann::json's parse and writing against its dump have no such row. Their ratios come from rows timed one after the other, and a busy moment during one of them skews the result. Reading and writing should each get an alternated row that shows its ratio as a counter, as the fingerprint one does. The existing rows keep their names, and the fingerprint ratio keeps its meaning.

The benchmark compares three pairs: our reader with nlohmann::json's parse, our writer with its dump, and our fingerprint with a bare SHA-256. BM_FingerprintOverSha256Interleaved handles the last pair with special care. It times the hash and the fingerprint of one card, then moves to the next card, and sums each side separately. Its comment gives the reason: a change of machine load should hit both sides alike. Reading and writing have only plain rows, such as BM_ReadProject and BM_WriteProject, which each run a whole loop on their own.

The weakness is easy to show with assumed numbers. Say parsing takes 100 ms and our reader takes 40 ms on a quiet machine, so the true ratio is 0.4. If another process slows the machine by half only while BM_ReadProject runs, the reader shows 60 ms and the ratio becomes 0.6. Nothing in the code has changed, yet the reader looks much worse. The opposite happens when the slow period falls on the parse row.

With alternation, a slow period that spans many cards falls on both sums. In the same example the totals become 150 ms and 60 ms, and the ratio is still 0.4. A short spike can still land on a single call, but it is then one card's share of a sum over all the cards and all the iterations. That is the property the fingerprint row already has, and I want it for the other two pairs.

The timing loop in the fingerprint row contains little that is specific to fingerprints. It needs a count of cards, something to run as the baseline and something to run as ours. Copying it twice would leave three versions of the three clock readings and the duration conversion, and these are the details that must not drift apart. So I move the loop into a function template, interleave, which takes two callables that receive a card's index.

The callables return their result, and interleave passes it to benchmark::DoNotOptimize. This keeps the lifetime of the temporary as it is now: the result is destroyed at the end of the full expression, before the next clock reading. For parse this matters, because tearing down a tree of JSON values is a real cost. The plain rows are written the same way, with the result as a temporary inside DoNotOptimize, so both kinds of row count destruction.

The template parameters also matter for the measurement. A std::function would put an indirect call inside each timed span. With a template, each lambda has its own type and the compiler can inline it. The work per card is probably large enough to hide the difference, but the template costs nothing extra in the source.

Reading has a trap that the fingerprint pair does not have. There, the hash reads texts[i] while the fingerprint reads cards[i], so the two sides use different memory. If parse and our reader both took the same string, parse would bring it into the cache and our reader, which always goes second, would find it warm. That would flatter our side. I therefore copy the card texts once before the loop, and the reader takes its input from that copy.

Swapping the order on every other card would be another way to share the warm cache. It would also alter how the fingerprint row measures, since that row uses the same loop, and I want its figure to remain comparable with earlier ones. The separate copy costs some memory and a little untimed setup, and it confines the remedy to the one row that needs it.

Writing needs a parsed value for each card, because dump starts from a generic value while json::to_text starts from the typed record. BM_WriteProject is already described as comparing each side from its own in-memory form, and the new row follows that. I parse the values into a local vector before calling interleave, so only dump is timed. The two sides hold separate data, so no extra copy is needed here.

Working per card changes what is measured, and the comment should say so. Parsing one card builds a small value and frees it again, whereas the plain row builds the value of the whole document. Allocation and cache behaviour can therefore differ, and the new ratio need not equal the one from the plain rows. I keep the plain rows for that reason: they describe a large document, and the alternated ones give a steadier comparison.

For the fingerprint row nothing should move. The baseline still runs first, the middle clock reading still ends one span and starts the next, and both durations are still converted to double before the division. With sums of 30 ms for the fingerprint and 20 ms for the hash, the counter is 1.5 under the present lines and 1.5 under the new ones. The row's name and its millisecond unit also stay, so a filter that selects it keeps working.

The new rows are named BM_ReadOverNlohmannParseInterleaved and BM_WriteOverNlohmannDumpInterleaved, after the pattern of the existing one. I register each directly after the plain rows of its pair, so related figures stand together in the output. Neither name begins with BM_ReadProject or BM_WriteProject, which avoids confusion for anyone who filters by those prefixes. A full run does take longer, since two more benchmarks are timed.

Two comments need attention as well. The one above card_texts speaks of a single interleaved benchmark that pairs texts and cards by index. Several rows will rely on the index, so it has to speak of them in the plural. The header says that the ratios are printed at the end, and I add that the interleaved rows carry theirs in a counter. Otherwise a reader might look for them in the closing lines.

There is no natural unit test for a timing ratio, and asserting a limit on it would fail on a loaded machine. What is worth checking by hand is that a filter on Interleaved selects three rows, that each shows a finite positive ratio, and that the fingerprint figure stays in its usual range. Comparing the new ratios with those of the plain rows on a quiet machine is a useful sanity check, as long as nobody expects them to be equal.

@@ -1,6 +1,8 @@
 // needs: pb_core_model pb_platform_json
 // Reading, writing and fingerprinting a large project document, against nlohmann::json's parse and
 // dump and a bare SHA-256 of the same bytes, measured in the same run. Prints the ratios at the end.
+// The interleaved rows compare the same pairs card by card and show their ratio as a counter of
+// the row itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -105,8 +107,8 @@
     return t;
 }
 
-// One JSON text per card, in the order of project().cards; the interleaved benchmark pairs the two
-// by index and depends on that order.
+// One JSON text per card, in the order of project().cards; the interleaved benchmarks pair the two
+// by index and depend on that order.
 const std::vector<std::string>& card_texts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> out;
@@ -116,6 +118,34 @@
     return texts;
 }
 
+// Times two ways of doing the same work, alternated card by card so that a change of machine load
+// hits both alike, and reports our time over the baseline's as the counter "ratio". Each callable
+// takes the index of a card and returns its result. Destroying that result counts towards its own
+// side, as it does in the plain rows.
+template <class Base, class Ours>
+void interleave(benchmark::State& state, const Base& base_card, const Ours& our_card) {
+    using clock = std::chrono::steady_clock;
+    // The braces start both sums at zero; without them they would be indeterminate.
+    clock::duration ours{}, base{};
+    const size_t count = project().cards.size();
+    for (auto _ : state)
+        for (size_t i = 0; i < count; ++i) {
+            const auto t0 = clock::now();
+            benchmark::DoNotOptimize(base_card(i));
+            // This reading ends the baseline's span and starts ours, so no time between the two
+            // goes uncounted.
+            const auto t1 = clock::now();
+            benchmark::DoNotOptimize(our_card(i));
+            const auto t2 = clock::now();
+            base += t1 - t0;
+            ours += t2 - t1;
+        }
+    // Converted to double first, because dividing two integer durations gives a whole number: 30
+    // ms over 20 ms would come out as 1 instead of 1.5. Above 1 means ours is slower than the
+    // baseline.
+    state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(base);
+}
+
 void BM_NlohmannParse(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
@@ -127,6 +157,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
+
+// The two above, alternated. One card at a time builds only small values, so the ratio need not
+// equal that of the whole document.
+void BM_ReadOverNlohmannParseInterleaved(benchmark::State& state) {
+    const auto& texts = card_texts();
+    // Our reader takes a copy of its own. Going second over the same string, it would find the
+    // text already brought into the cache by the parse.
+    const std::vector<std::string> our_texts = texts;
+    interleave(
+        state, [&](size_t i) { return nlohmann::json::parse(texts[i]); },
+        [&](size_t i) { return json::from_text<model::Card>(our_texts[i]); });
+}
+BENCHMARK(BM_ReadOverNlohmannParseInterleaved)->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannDump(benchmark::State& state) {
     // Parsed before the loop, so that only dump() is timed.
@@ -143,6 +186,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
 }
 BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond);
+
+// The two above, alternated; here too each side writes from its own in-memory form.
+void BM_WriteOverNlohmannDumpInterleaved(benchmark::State& state) {
+    const auto& cards = project().cards;
+    // Parsed before the loop, so that only dump() is timed.
+    std::vector<nlohmann::json> values;
+    values.reserve(cards.size());
+    for (const auto& t : card_texts()) values.push_back(nlohmann::json::parse(t));
+    interleave(
+        state, [&](size_t i) { return values[i].dump(); },
+        [&](size_t i) { return json::to_text(cards[i]); });
+}
+BENCHMARK(BM_WriteOverNlohmannDumpInterleaved)->Unit(benchmark::kMillisecond);
 
 void BM_Sha256Cards(benchmark::State& state) {
     for (auto _ : state)
@@ -160,29 +216,13 @@
 }
 BENCHMARK(BM_FingerprintCards)->Unit(benchmark::kMillisecond);
 
-// The two above, alternated card by card so that a change of machine load hits both alike.
+// The two above, alternated.
 void BM_FingerprintOverSha256Interleaved(benchmark::State& state) {
-    using clock = std::chrono::steady_clock;
-    // The braces start both sums at zero; without them they would be indeterminate.
-    clock::duration ours{}, base{};
     const auto& cards = project().cards;
     const auto& texts = card_texts();
-    for (auto _ : state)
-        for (size_t i = 0; i < cards.size(); ++i) {
-            const auto t0 = clock::now();
-            benchmark::DoNotOptimize(crypto::sha256_hex(texts[i]));
-            // This reading ends the hash's span and starts the fingerprint's, so no time between
-            // the two goes uncounted.
-            const auto t1 = clock::now();
-            benchmark::DoNotOptimize(model::fingerprint(cards[i]));
-            const auto t2 = clock::now();
-            base += t1 - t0;
-            ours += t2 - t1;
-        }
-    // Converted to double first, because dividing two integer durations gives a whole number: 30
-    // ms over 20 ms would come out as 1 instead of 1.5. Above 1 means the fingerprint is slower
-    // than the hash.
-    state.counters["ratio"] = std::chrono::duration<double>(ours) / std::chrono::duration<double>(base);
+    interleave(
+        state, [&](size_t i) { return crypto::sha256_hex(texts[i]); },
+        [&](size_t i) { return model::fingerprint(cards[i]); });
 }
 BENCHMARK(BM_FingerprintOverSha256Interleaved)->Unit(benchmark::kMillisecond);
 
